The millability check decides whether a sharp inside edge between two faces is too tight for the tool from the middle of the edge alone. Where the angle between the faces changes along the edge, a corner that is gentle in the middle but sharp nearer an end goes unreported.

Judge such edges at several places spread along their length, including whether the corner is concave and whether a flat end mill finishes it at a floor. Report the worst place, with its point and wording. The middle should remain the reported place unless another is clearly worse.

`EdgeCorner` decides everything about an edge from one spot. `NormalAtEdge` takes the parameter halfway between the first and last parameters of the edge's 2D curve on each face and returns the outward normal there. The two normals give the half angle, and from it `left`, the distance between the corner and the tool's circle. If `left` is not above `kCornerTolerance` (0.01 mm), the function returns nothing, whatever the rest of the edge is like.

That is sound for two planes, because their angle is constant along the edge. It is not sound for a ruled or free-form wall that twists against its neighbour, or for a face that blends smoothly in one stretch and breaks sharply in another. There the middle says little about the ends, and a corner that the tool really would leave rounded is missed.

Take a tool of radius 1 mm and an edge where the normals differ by 10 degrees in the middle and by 60 degrees near one end. In the middle the half angle is 5 degrees, so `left` is 1/cos(5°) − 1, about 0.004 mm, and today the edge is passed over. Near the end the half angle is 30 degrees and `left` is about 0.155 mm, more than fifteen times the tolerance. Reading that spot too produces an issue there, provided the corner is concave and is not one that a flat end mill finishes at a floor.

The floor rule has the same weakness. `floor` is computed from the middle normals, and with a flat end mill it returns `std::nullopt` for the whole edge. A face that is square to the axis in the middle but tilts away further along the edge therefore excuses corners that the flat tool does not finish. The exemption has to be applied to each spot, so that a floor spot is skipped and the others are still judged.

I read nine spots per edge, at the centres of nine equal shares of the parameter range, from 1/18 to 17/18. I prefer this to including the two ends. At a vertex the surface may have a pole or an apex with no usable normal, and a corner that is tight only at a point is not much of a finding. The price is that a corner which sharpens only beyond the outermost spots, or only between two of them, can still slip through. An odd count keeps the exact middle among the spots.

The order matters for stability. The middle is read first, and any later spot must leave more than the current worst plus `kCornerTolerance` before it replaces it. Take a constant 90 degree corner and the 1 mm tool: `left` is about 0.414 mm at every spot, the next one would need more than about 0.424 mm, and so the issue keeps its point in the middle. Without that margin, rounding noise in the normals could move the reported point along a perfectly regular edge.

Concavity is the part that cannot simply be reused. `ChFi3d::DefineConnectType` takes the edge and two faces but no parameter, so it cannot be asked about a chosen spot. As far as I know it also judges at the middle, so an edge that is tangent there would probably come back as tangential and its sharp end would be lost again. Calling it once and applying the answer to all nine spots would defeat the purpose, because two faces can also go from concave to convex along one edge.

The test at a spot is short geometry. The boundary of a face, seen from outside, runs with the face on its left, so the cross product of the outward normal and the boundary direction points into the face. The corner is concave when the other face's normal has a positive component in that direction. As a check, take a horizontal floor with normal +Z whose right-hand edge runs along +Y. The cross product is −X, which points into the floor. A wall rising from that edge has normal −X, giving a positive product and a concave corner, while the side of a box has normal +X, giving a negative one and a convex corner.

The boundary direction comes from the derivative of the 2D curve carried through the surface's own derivatives. That uses the two adaptors already needed for the normal and does not depend on a separate 3D curve. The sign comes from the edge's orientation as `TopExp_Explorer` finds it in the face, which already includes the face's own orientation, so it agrees with an outward normal on a reversed face. An edge found neither forward nor reversed yields zero and is never called concave.

I keep `kTangentDegrees` in this test. The component must exceed the sine of one degree times the length of the vector, so faces that continue one another do not count, and neither do faces folded back almost onto each other, where the sign would be mere noise. That is the same sine the kernel call receives today. A zero derivative also fails the strict comparison, so it needs no branch of its own.

Cost stays reasonable. The adaptors are built once per face and edge and serve all nine spots. Finding the edge in the face's boundary means walking that boundary, which is the dear step on a face with many edges. It therefore happens at most once per edge, and only after some spot has passed the tolerance and floor checks. That keeps the spirit of the present comment about asking the costlier question only of edges that matter.

More spots also mean more chances for the kernel to throw. If one failure near an end abandoned the edge, a corner that the middle finds today could disappear. Each spot therefore catches `Standard_Failure` for itself and is passed over, and a spot where `OutwardNormal` returns false is skipped in the same way. An edge whose middle has no normal can now be judged by its other spots, whereas at present it is dropped.

The rest of `EdgeCorner` follows the chosen spot: the reported point, the choice between the wall, floor and plain wordings, and the point handed to `AddEdgeTriangles`. The wordings themselves stay as they are. For an edge of varying angle that is already reported, the point can move and the wording can change, because a clearly worse place now speaks for the edge. There is still at most one issue per edge.

A test should pin down a twisted wall whose middle is within tolerance and whose end is not, expecting one corner with its point near the sharp end. A second case should make the end equally sharp but convex and expect nothing from that edge. A third should use a flat end mill on an edge that lies at a floor in the middle and at a slope elsewhere. A plain rectangular pocket should keep its wall corners with their points at mid-height, which guards the preference for the middle.

@@ -6,14 +6,17 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepLProp_SLProps.hxx>
 #include <BRep_Tool.hxx>
-#include <ChFi3d.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,10 @@
 constexpr double kRadiusTolerance = 0.005;
 // Faces meeting within this angle at an edge continue one another.
 constexpr double kTangentDegrees = 1.0;
+// Spots along an edge where its corner is judged, each in the middle of an equal share of the
+// edge: the ends, where a surface may have no normal, are left out. Odd, so that the edge's
+// middle is one of them.
+constexpr int kEdgeSpots = 9;
 // Points of a curved face whose curvature is read: analytic faces vary little, free-form ones may.
 constexpr int kAnalyticSamples = 24;
 constexpr int kFreeFormSamples = 200;
@@ -48,15 +55,90 @@
 double Cos(double degrees) { return std::cos(degrees * kPi / 180.0); }
 std::string Millimetres(double value) { return FormatFixed(value, 2) + " mm"; }
 
-// The face's outward unit normal where the edge runs through its middle; false where the
-// surface has none.
-bool NormalAtEdge(const TopoDS_Edge& edge, const TopoDS_Face& face, Vec& normal, gp_Pnt* point = nullptr) {
-    const BRepAdaptor_Curve2d onFace(edge, face);
-    const gp_Pnt2d uv = onFace.Value(0.5 * (onFace.FirstParameter() + onFace.LastParameter()));
-    const BRepAdaptor_Surface surface(face, false);
-    if (!OutwardNormal(face, surface, uv.X(), uv.Y(), normal)) return false;
-    if (point) *point = surface.Value(uv.X(), uv.Y());
+// A face along one of its edges.
+struct EdgeSide {
+    EdgeSide(const TopoDS_Edge& edge, const TopoDS_Face& of) : face(of), onFace(edge, of), surface(of, false) {}
+    TopoDS_Face face;
+    BRepAdaptor_Curve2d onFace;
+    BRepAdaptor_Surface surface;
+};
+
+// What a face is like at one spot of its edge.
+struct SideSpot {
+    gp_Pnt point;
+    Vec normal{}; // unit, outward
+    Vec along{};  // the way the edge's curve runs, of any length
+};
+
+// Reads the face at the given share of the edge's length in parameter, 0 to 1; false where
+// the surface has no normal.
+bool ReadSide(const EdgeSide& side, double share, SideSpot& spot) {
+    const double t = (1.0 - share) * side.onFace.FirstParameter() + share * side.onFace.LastParameter();
+    gp_Pnt2d uv;
+    gp_Vec2d step;
+    side.onFace.D1(t, uv, step);
+    if (!OutwardNormal(side.face, side.surface, uv.X(), uv.Y(), spot.normal)) return false;
+    gp_Vec du, dv;
+    side.surface.D1(uv.X(), uv.Y(), spot.point, du, dv);
+    const gp_Vec along = du * step.X() + dv * step.Y();
+    spot.along = Of(along.XYZ());
     return true;
+}
+
+// 1 when the face's boundary runs along the edge's curve, -1 when it runs against it, 0 when
+// the edge does not bound the face.
+double BoundarySense(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+        if (!it.Current().IsSame(edge)) continue;
+        if (it.Current().Orientation() == TopAbs_FORWARD) return 1.0;
+        if (it.Current().Orientation() == TopAbs_REVERSED) return -1.0;
+    }
+    return 0.0;
+}
+
+// A concave spot of an edge the tool does not make sharp enough.
+struct CornerSpot {
+    gp_Pnt point;
+    double left = 0.0;  // how far off the corner the tool's circle stands, mm
+    bool floor = false; // one of the faces is a floor here
+    bool walls = false; // both faces are walls here
+};
+
+// The spot of the edge where the tool leaves the most in the corner of the two faces, or
+// nothing when it makes the corner well enough at every spot read.
+std::optional<CornerSpot> WorstSpot(const TopoDS_Edge& edge, const TopoDS_Face& a, const TopoDS_Face& b,
+                                    const Vec& toolSide, const MillingTool& tool) {
+    const EdgeSide sideA(edge, a), sideB(edge, b);
+    std::optional<double> sense;
+    std::optional<CornerSpot> worst;
+    for (int i = 0; i < kEdgeSpots; ++i) {
+        // The middle comes first, and another spot takes its place only when clearly worse.
+        const double share = ((i + kEdgeSpots / 2) % kEdgeSpots + 0.5) / kEdgeSpots;
+        try {
+            SideSpot atA, atB;
+            if (!ReadSide(sideA, share, atA) || !ReadSide(sideB, share, atB)) continue;
+            // The tool's circle touching both faces stands this far off the corner along its bisector.
+            const double half = 0.5 * std::acos(std::clamp(Dot(atA.normal, atB.normal), -1.0, 1.0));
+            const double left = tool.radius * (1.0 / std::max(std::cos(half), 1e-9) - 1.0);
+            if (!(left > (worst ? worst->left : 0.0) + kCornerTolerance)) continue;
+            const double upA = Dot(atA.normal, toolSide), upB = Dot(atB.normal, toolSide);
+            const bool floor = upA > Cos(kMillFloorDegrees) || upB > Cos(kMillFloorDegrees);
+            if (floor && tool.shape == EndMill::Flat) continue;
+            // Looking the edge up in the face's boundary is the costlier step, taken only for
+            // edges that matter.
+            if (!sense) sense = BoundarySense(edge, a);
+            // A face lies to the left of its boundary seen from outside. The corner is concave
+            // where the other face looks the way that leads into this one.
+            const Vec into = Cross(atA.normal, atA.along);
+            const double facing = *sense * Dot(atB.normal, into);
+            if (!(facing > Sin(kTangentDegrees) * std::sqrt(Dot(into, into)))) continue;
+            const bool walls = std::abs(upA) < Sin(kMillWallDegrees) && std::abs(upB) < Sin(kMillWallDegrees);
+            worst = CornerSpot{atA.point, left, floor, walls};
+        } catch (const Standard_Failure&) {
+            // A spot the kernel cannot judge is passed over; the others still count.
+        }
+    }
+    return worst;
 }
 
 // The triangles of the face along the edge: those with two corners on the edge's polygon,
@@ -95,34 +177,22 @@
 // corner well enough.
 std::optional<MillIssue> EdgeCorner(const HalfTriangulation& mesh, const TopoDS_Edge& edge, const FaceSpan& a,
                                     const FaceSpan& b, const Vec& toolSide, const MillingTool& tool) {
-    gp_Pnt point;
-    Vec na, nb;
-    if (!NormalAtEdge(edge, a.face, na, &point) || !NormalAtEdge(edge, b.face, nb)) return std::nullopt;
-    // The tool's circle touching both faces stands this far off the corner along its bisector.
-    const double half = 0.5 * std::acos(std::clamp(Dot(na, nb), -1.0, 1.0));
-    const double left = tool.radius * (1.0 / std::max(std::cos(half), 1e-9) - 1.0);
-    // Whether the edge is concave is the costlier question, asked only of edges that matter.
-    if (!(left > kCornerTolerance) ||
-        ChFi3d::DefineConnectType(edge, a.face, b.face, Sin(kTangentDegrees), Standard_False) != ChFiDS_Concave)
-        return std::nullopt;
-    const double along[2] = {Dot(na, toolSide), Dot(nb, toolSide)};
-    const bool floor = along[0] > Cos(kMillFloorDegrees) || along[1] > Cos(kMillFloorDegrees);
-    if (floor && tool.shape == EndMill::Flat) return std::nullopt;
-    const bool walls = std::abs(along[0]) < Sin(kMillWallDegrees) && std::abs(along[1]) < Sin(kMillWallDegrees);
+    const std::optional<CornerSpot> spot = WorstSpot(edge, a.face, b.face, toolSide, tool);
+    if (!spot) return std::nullopt;
 
     MillIssue issue;
     issue.kind = MillIssueKind::Corner;
-    issue.point = Of(point.XYZ());
+    issue.point = Of(spot->point.XYZ());
     const std::string rounded = "rounded to " + Millimetres(tool.radius);
-    if (walls) {
+    if (spot->walls) {
         issue.text = "Sharp inside corner between walls: the tool leaves it " + rounded;
-    } else if (floor) {
+    } else if (spot->floor) {
         issue.text = "Sharp corner at a floor: a ball end mill leaves it " + rounded + " (a flat one would not)";
     } else {
         issue.text = "Sharp inside edge: the tool leaves it " + rounded;
     }
-    AddEdgeTriangles(mesh, a, edge, point, issue.triangles);
-    AddEdgeTriangles(mesh, b, edge, point, issue.triangles);
+    AddEdgeTriangles(mesh, a, edge, spot->point, issue.triangles);
+    AddEdgeTriangles(mesh, b, edge, spot->point, issue.triangles);
     std::sort(issue.triangles.begin(), issue.triangles.end());
     issue.triangles.erase(std::unique(issue.triangles.begin(), issue.triangles.end()), issue.triangles.end());
     return issue;
